The scales theme and the wall tile have jagged edges. In the scales pattern, each bright rim ends abruptly against the scale behind it. On the wall, the diagonal stripes switch from light to dark between one pixel and the next, which gives a visible staircase. Both tiles repeat over large areas, so the roughness shows everywhere. Please make the outer edge of each scale and both sides of each wall stripe anti-aliased. Keep the existing colours, spacing, overlap order and seamless repeat. The written PNGs for these two sprites will change slightly along those edges.

Both defects have the same cause. `themeScales` and `wallTile` go through `paint`, which hands `fill` a constant distance of -1, so every pixel gets full coverage and the colour function decides the whole image. The anti-aliasing that `fill` normally applies at a shape's edge therefore never acts on edges that exist only inside the colour function. Those functions have to soften their own edges, and these two do not.

In `themeScales`, the loop goes from `row + 2` down to `row - 1` and stops at the first centre with `d < radius`. That is a yes-or-no test at the pixel centre. The rim is at its brightest just inside the radius, because `v` is close to 1 there, and one pixel further out the loop picks a different scale with a much smaller `v`. The strongest contrast in the pattern therefore falls exactly on an edge with no transition.

Two neighbouring pixels show it. The radius is 19.84, and the scale in row 2 has a centre at (32, 32). The pixel centre (35.5, 12.5) is about 19.81 away, so it shows that scale's rim, with a green channel near 158 out of 255. The pixel centre (36.5, 12.5) is about 20.01 away, so row 2 misses it. It falls through to the row 1 scale at (48, 16), where `v` is about 0.61 and green is near 51.

In `wallTile`, the choice is `t < 16.0f`, with `t` taken from `p.x + p.y`. Pixel centres sit at half coordinates, so this sum is always an integer, and the boundaries at 0 and 16 run exactly through pixel centres. The pixel centre (27.5, 20.5) has a sum of 48, so `t` is 16 and it gets the dark base with red 23. Its left neighbour has `t` equal to 15 and gets the light base with red 42. A pixel that the edge cuts in half is given entirely to one side.

I want the same ramp that `fill` uses with its default softness: 0.5 minus the signed distance in pixels, clamped to 0..1. A small helper, `edgeCoverage`, can hold it for both tiles, and their edges then match those of ordinary filled shapes. Drawing at a higher resolution and calling `downsampled` would also work, but these patterns are written in final pixel units. Every period and line width would need scaling, and parts that are already smooth would change too. Widening the rim's inner ramp would not help, because the jump is on its outer side.

For the scales, a partly covered pixel needs two colours: the scale on top and whatever lies behind it. Stopping at the first hit cannot provide that. I reverse the loop so it runs from `row - 1` to `row + 2` and blend each scale over the result so far by its coverage. The lower rows still end up on top, because they are painted last. The colour formula moves into a local lambda, `scaleColour`, because it is now needed once per contributing row. Just outside the radius `d / radius` exceeds 1, so I cap it there, and the soft fringe keeps the rim colour.

The loop needs a starting colour, so I checked whether it can ever show. The centres in `row` and `row + 1` form right triangles with a 32 px long side, so every point in the strip between them is within 16 px of some centre. That is well inside the 19.34 px where coverage reaches 1, so the start colour is always covered. Softening extends a scale's reach to 20.34 px, and a centre three rows down is still more than 32 px away, so the range of four rows remains sufficient.

With this, the two example pixels get coverages of about 0.53 and 0.33 from the row 2 scale. Their green values become roughly 107 and 86 instead of 158 and 51. A pixel well inside a scale, such as (40, 5), still shows the row 1 scale with `v` at 0.69.

For the wall, I shift the phase by 8 so the middle of the light stripe lies at `t` equal to 16. Then `std::fabs(t - 16.0f) - 8.0f` is a signed distance to the nearest side, correct across the wrap at 32. It is measured along x, so it needs a factor of 1 / sqrt(2) to become a perpendicular distance. At (27.5, 20.5) the distance is 0, coverage is 0.5, and red lands halfway at 32.5. Pixels one step away are about 0.71 px from the edge and keep their pure colour. The stripe period stays at 32, so the 128 px length still holds four pairs.

A test should pin down these example pixels, and also compare the colour functions one full tile apart to confirm that the repeat still holds. For the wall, it should check both sides of a stripe, since an error in the wrap would affect only one of them. Callers still invoke `drawFieldSprites(out)` as before. Any stored reference images of these two sprites probably need regenerating, which still has to be checked.

@@ -61,6 +61,13 @@
     // decide the whole image.
     fill(
         img, [](Vec2) { return -1.0f; }, f);
+}
+
+// How much of a pixel lies inside an edge, from the signed distance d in pixels (negative inside).
+// This is the ramp fill uses, for edges that exist only inside a colour function: paint covers
+// every pixel fully, so nothing else would antialias them.
+float edgeCoverage(float d) {
+    return clamp01(0.5f - d);
 }
 
 // Draws shape repeated at the 9 tile offsets, so things crossing an edge wrap.
@@ -150,28 +157,34 @@
 Image themeScales() {
     Image img(kTile, kTile);
     const float w = 32, h = 16;  // 8 scales across, 16 rows down
-    paint(img, [&](Vec2 p) {
-        // Rows further down lie on top, so the first row (from the bottom) that holds p shows.
+    const float radius = w * 0.62f;
+    // Colour of a single scale, where v is the distance from its centre as a fraction of radius.
+    auto scaleColour = [](float v) {
+        Color base = mix(rgb(0x0c2a1c), rgb(0x12402a), 1.0f - v);
+        Color rim = rgb(0x2fbf6a);
+        // The rim starts at v = 0.86, which makes it about 2.8 px wide.
+        return mix(base, rim, clamp01((v - 0.86f) * 7.0f) * 0.8f);
+    };
+    paint(img, [&](Vec2 p) {
+        // Rows further down lie on top, so they are painted last, each blended over the rows
+        // before it by its coverage. That antialiases the outer edge of every scale.
         int row = static_cast<int>(std::floor(p.y / h));
-        const float radius = w * 0.62f;
-        float v = 1.0f;
+        // Some centre in this row or the next is always within 16 px, so a scale covers p fully
+        // and this start colour never shows.
+        Color c = scaleColour(1.0f);
         // The radius is 19.84 px, so a circle centred two rows down can still reach p, while three
-        // rows down is over 32 px away. For p = (40, 5), row 2 misses, then row 1 has its centre
-        // at (48, 16), d is 13.6 and v is 0.69.
-        for (int r = row + 2; r >= row - 1; --r) {
+        // rows down is over 32 px away. For p = (40, 5), row 1 has its centre at (48, 16), d is
+        // 13.6 and v is 0.69; it hides row 0, and row 2 misses.
+        for (int r = row - 1; r <= row + 2; ++r) {
             // Odd rows shift by half a scale; the double modulo keeps this right for row -1.
             float off = (((r % 2) + 2) % 2) * w * 0.5f;
             float cx = std::round((p.x - off) / w) * w + off;
             float d = length(p - Vec2{cx, r * h});
-            if (d < radius) {
-                v = d / radius;
-                break;
-            }
+            float cov = edgeCoverage(d - radius);
+            // The soft edge reaches slightly past the radius; v stays at 1 there.
+            if (cov > 0.0f) c = mix(c, scaleColour(std::fmin(d / radius, 1.0f)), cov);
         }
-        Color base = mix(rgb(0x0c2a1c), rgb(0x12402a), 1.0f - v);
-        Color rim = rgb(0x2fbf6a);
-        // The rim starts at v = 0.86, which makes it about 2.8 px wide.
-        return mix(base, rim, clamp01((v - 0.86f) * 7.0f) * 0.8f);
+        return c;
     });
     return img;
 }
@@ -230,10 +243,12 @@
     Image img(w, h);
     paint(img, [&](Vec2 p) {
         // 1024 is 32 periods, so it leaves the stripe phase alone; 128 px of length holds exactly
-        // four stripes pairs.
-        float t = std::fmod(p.x + p.y + 1024.0f, 32.0f);
-        bool stripe = t < 16.0f;
-        Color base = stripe ? rgb(0x2a1240) : rgb(0x170a26);
+        // four stripe pairs. The extra 8 puts the middle of the light stripe at t = 16, so it
+        // spans 8 to 24 and neither side falls on the wrap.
+        float t = std::fmod(p.x + p.y + 1024.0f + 8.0f, 32.0f);
+        // t grows along x, so 1 / sqrt(2) turns it into pixels measured across the diagonal.
+        float side = (std::fabs(t - 16.0f) - 8.0f) * 0.7071068f;
+        Color base = mix(rgb(0x170a26), rgb(0x2a1240), edgeCoverage(side));
         float edge = std::fmin(p.y, h - p.y);
         Color c = mix(base, rgb(0xff4fd8), clamp01(3.5f - edge) * 0.9f);
         return mix(c, rgb(0x9b2fa8), std::exp(-edge * edge / 40.0f) * 0.5f);
